The player frame benchmark reports what a frame costs only as an average over the whole run. A few frames that take far too long barely move that average, yet they are what a user sees as a stutter. The results should also show how a typical frame and the slow tail fare, what share of the frames miss the time a 60 Hz display allows, and the slow tail of the bare draw, so that a busy machine can be told from a slow frame path. The existing counters keep their names and meaning.

The loop times each frame individually, from the clock read before f.paintOnce() to the one after it, but it does not keep that time. It adds the time to pathNs, and the bare draw does the same with bareNs. After the loop only the two sums are left, so frame_us, bare_draw_us and x_bare_draw can only be averages. The measurements needed to describe slow frames are taken and then thrown away.

An average suits the question of how much work the frame path adds to a bare draw, and x_bare_draw with its goal of 1.3 answers that well. It does not suit the question of whether the video runs smoothly. A smooth picture needs every frame to be ready in time, and one very slow frame among a hundred quick ones is visible on the screen while it is nearly invisible in the sum.

Take a run of 100 frames where 98 take 3 ms and 2 take 40 ms, with every bare draw at 3 ms. Today frame_us reads 3740 and x_bare_draw is about 1.25, which is within the goal, so the run looks healthy. With the individual times kept, the median reads 3000 us, the 99th percentile reads 40000 us and the late share is 0.02. The three existing values stay exactly as they are, and the two stutters are now plain to see.

I want to replace the two plain sums with a small class, FrameTimes, that keeps the sum and also every single time. The sum is built by the same additions in the same order as before, so the existing counters come out of the same arithmetic. Keeping a maximum alone would be cheaper, but a maximum depends on a single frame, and one unlucky interruption by the system would decide it. Benchmark repetitions with their aggregates would not help either, because they summarise the averages of whole runs, not the frames within one run.

For the percentile I choose the nearest rank, so the value reported is always a time that was really measured and not one interpolated between two frames. The rank is the share times the number of frames, rounded up. With fewer than 100 frames the 99th percentile is therefore the slowest frame, which the comment at the top of the file should say. The method needs at least one sample and a share above 0. The counters are filled after the benchmark loop, which runs at least once, and the shares asked for are 0.50 and 0.99, so both conditions hold.

The percentile has a blind spot that the late share covers. If 99 of 100 frames take 3 ms and one takes 40 ms, the nearest rank is 99 and frame_p99_us still reads 3000. The late share is 0.01, so the slow frame still shows up. The limit is one sixtieth of a second, about 16.7 ms, and a frame counts as late only when it takes longer than that. This covers the GUI thread's part alone, since the frame's copy and the window system's presentation are left out of the measurement, so a share of 0 is necessary for smooth video but does not prove it.

The bare draw needs its own 99th percentile as well. A bare draw goes with each frame so that both see the same load. If both tails are long, the machine was probably busy; if only the frame path has a long tail, the path itself deserves a look. I would rather report the two tails side by side than as a ratio, because the slowest frames and the slowest bare draws need not belong to the same moment, and a ratio would suggest that they do.

Recording must not disturb what it records. Both vectors reserve room for state.max_iterations entries before the loop, so no reallocation happens while frames are being timed. The elapsed time is worked out as the argument of add, which means that the second clock read comes before anything is stored. For the frame path, the store itself falls within the time the benchmark library reports in its own column, as the addition to pathNs does today, and one more write of a double is negligible beside a scaled draw. For the bare draw, the store happens while the library's timer is paused.

The percentile works on a copy of the samples and uses nth_element, which finds one rank without a full sort. That copying happens after the loop, when no timing is left to spoil. The memory is one double per frame for each of the two series, which is small next to a single 720 x 1280 picture.

The includes need algorithm, cmath and vector, and the list of counters at the top of the file has to describe the new values, since a reader looks there for the goals. A check of this change should pin the two 100-frame examples above: the percentile moves from 40000 to 3000 us when one of the two slow frames goes away, while the late share falls from 0.02 to 0.01. It should also confirm that frame_us times the number of frames still equals the sum of the samples.

@@ -9,6 +9,13 @@
 //   x_bare_draw      the cost per frame as a ratio to one bare smooth scaled
 //                    QPainter draw of the same frame into an image of the
 //                    picture's size, measured in the same run (goal <= 1.3)
+//   frame_p50_us     the time that half of the frames stay within
+//   frame_p99_us     the time that 99 of 100 frames stay within (the slowest
+//                    frame's when there are fewer than 100)
+//   bare_p99_us      the same for the bare draws: where both are high, the
+//                    machine was busy rather than the path slow
+//   late_share       share of the frames that took longer than a 60 Hz
+//                    display shows one (goal 0)
 //   draws_per_frame  scaled draws of the label per frame (goal <= 1)
 //   draws_per_burst  draws after 10 frames arrived while the GUI thread was
 //                    busy (goal 1: nothing queues behind a slow paint)
@@ -27,8 +34,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +85,49 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a 60 Hz display shows one frame.
+constexpr double kFrameBudgetNs = 1e9 / 60.0;
+
+// The times one step took, one per frame: their sum for the averages, and
+// each of them for the slow frames that an average hides.
+class FrameTimes
+{
+public:
+    // Room for all frames at once: nothing is allocated between them.
+    explicit FrameTimes(qint64 frames) { m_ns.reserve(size_t(frames)); }
+
+    void add(Clock::duration time)
+    {
+        const double ns = std::chrono::duration<double, std::nano>(time).count();
+        m_totalNs += ns;
+        m_ns.push_back(ns);
+    }
+
+    double totalNs() const { return m_totalNs; }
+
+    // The time that `share` (above 0, up to 1) of the frames stay within, by
+    // nearest rank; there must be at least one frame.
+    double percentileNs(double share) const
+    {
+        std::vector<double> times = m_ns;
+        const auto rank = qint64(std::ceil(share * double(times.size())));
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // The share of the frames that took longer than limitNs.
+    double shareOver(double limitNs) const
+    {
+        const auto over = std::count_if(m_ns.begin(), m_ns.end(), [limitNs](double ns) { return ns > limitNs; });
+        return double(over) / double(m_ns.size());
+    }
+
+private:
+    std::vector<double> m_ns;
+    double m_totalNs = 0;
+};
 
 // One bare smooth scaled draw of the frame into an image of the picture's
 // size: what painting a frame costs at the least.
@@ -165,8 +218,8 @@
     // Two frames that differ, so nothing downstream could skip a repeat.
     const QImage frames[2] = {f.frame, f.frame.mirrored(true, false)};
     const int paintsBefore = f.counter.paints;
-    double pathNs = 0;
-    double bareNs = 0;
+    FrameTimes pathTimes(state.max_iterations);
+    FrameTimes bareTimes(state.max_iterations);
     qint64 frameCount = 0;
     // A bare draw goes with each frame, before or after it in turn, so both
     // see the same load and neither always finds the caches warm.
@@ -174,7 +227,7 @@
         state.PauseTiming();
         const auto start = Clock::now();
         bare.draw(frame);
-        bareNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        bareTimes.add(Clock::now() - start);
         state.ResumeTiming();
     };
     for (auto _ : state) {
@@ -186,15 +239,19 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         f.paintOnce();
-        pathNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        pathTimes.add(Clock::now() - start);
         if (frameCount % 2 == 0)
             timeBare(frame);
         ++frameCount;
     }
     f.settle();
-    state.counters["bare_draw_us"] = bareNs / double(frameCount) / 1000.0;
-    state.counters["frame_us"] = pathNs / double(frameCount) / 1000.0;
-    state.counters["x_bare_draw"] = pathNs / bareNs;
+    state.counters["bare_draw_us"] = bareTimes.totalNs() / double(frameCount) / 1000.0;
+    state.counters["frame_us"] = pathTimes.totalNs() / double(frameCount) / 1000.0;
+    state.counters["x_bare_draw"] = pathTimes.totalNs() / bareTimes.totalNs();
+    state.counters["frame_p50_us"] = pathTimes.percentileNs(0.50) / 1000.0;
+    state.counters["frame_p99_us"] = pathTimes.percentileNs(0.99) / 1000.0;
+    state.counters["bare_p99_us"] = bareTimes.percentileNs(0.99) / 1000.0;
+    state.counters["late_share"] = pathTimes.shareOver(kFrameBudgetNs);
     state.counters["draws_per_frame"] = double(f.counter.paints - paintsBefore) / double(frameCount);
 
     // Ten frames while the GUI thread is busy: one announcement waits, and
